The remapping tests mostly use well-formed input, so a mistake at the limits could pass unnoticed. Please cover these cases:

- A remap name that is only part of an entry, or longer than one, must not match, and index 0 must count as a hit.
- The manager must ignore an old index equal to the announced count.
- An announced count of 0 must differ from no announcement.
- A second header must discard what the first one collected.
- A failed name lookup must not disturb an earlier mapping.
- An absent index must be rejected.
- An item marked as sent can still be mapped later.

Existing checks stay.

These indices and names come from a writer whose lists may differ from the local ones, so the limits matter more here than the ordinary path. The present tests show that good names translate correctly, and they touch a few misses. They leave several boundaries untested where a wrong answer would look plausible, because 0 is both a valid local index and the value for "nothing received".

For CRemapList, the only miss tried once the list has entries is "OldBat", which is neither a prefix nor an extension of "OldBrick" or "OldBall". A Find that compared only the first few characters could still pass these lines. I therefore look up "OldBric" and "OldBrick2", and both must give -1. I also add "OldBase" with index 0 and expect "oldbase" to give 0, because code that treats 0 as a miss is an easy slip when -1 is the real miss value. The entry count then goes from 3 to 4.

At manager level, the present lines check old items 0, 1 and 2. None of them uses an index past the announced count of 3. Old index 3 is the sharpest case, because the first invalid index is where a `<=` in place of `<` shows. I map it to "d", which sits at local index 3. If the manager wrongly accepted it, GetNewIndex would give 3 instead of 0. Had I used "a", a wrongly stored mapping would have read as 0 and the lookup would not have shown the fault.

The same index also goes through SetListItemHasBeenSent, which returns nothing, so only a later lookup can show whether it was ignored. After both calls, the item must read as not sent, its translation must be 0 and the old list size must still be 3. The record class rejects indices past its count, and the manager probably just forwards to it. Testing through the manager still pins what a caller of the manager gets.

An announced count of 0 deserves its own test. GetOldListSize gives 0 both without a record and with an empty one, so the size alone cannot separate the two states. The test reads the size and the header flag before the announcement and again after it. The size is 0 both times, while GetListHeaderHasBeenSent goes from false to true. Old index 0 is then already past the end, so AddMapping with "b" must return false, even though "b" exists locally at index 1.

The header describes SetListHeaderHasBeenSent as making a new record, so a second call for the same list must start clean. My test announces 3 items and maps old item 2 to "b" and old item 0 to "c", then announces only 1. Old item 0 is still within the new count, so it must read as not sent and translate to 0, not to the 2 left from "c". Old item 2 is now out of range and must be rejected. Mapping old item 0 to "b" then gives 1, which shows that the replacement record is usable.

In the record test, "Missing" is tried only for old item 12, which has no earlier mapping. A failed lookup that overwrote an existing entry would go unnoticed there. I add a row that announces "Missing" for 49999 after "c" was accepted for it. AddMapping must return false, and the mapping to "c" must survive. The record's later lookups are what catch a lost mapping, so their expectation for 49999 has to stay at the index of "c".

I also use kArrayAbsent as an old index, since the list code uses that value for "no index". It is the largest uint32_t, so any arithmetic that adds one to it before comparing would wrap to 0 and look valid. With the count at 50000, AddMapping must return false for it, GetWasSent must return false and GetNewIndex must return 0. Index 50000 is already in the rows, but it cannot expose that wrap.

The last gap is the order of marking and mapping. The present lines call SetWasSent(3) and confirm the flag, but they never ask what old item 3 translates to. It must give 0 while it is only marked, and 1 once "b" is announced for it. I do not test the reverse order, marking an item that is already mapped, because the declarations do not say whether the mapping survives, and a test should not fix behaviour that nobody has promised.

I considered putting all of this into one table of bad inputs. The manager cases depend on sequences of announcements, though, and a table would hide which state each check relies on. Extending the existing tests where their data already fits, and writing two short tests for the header cases, keeps each failure easy to read. No program code needs to change, because the expectations follow from the declared behaviour.

@@ -45,6 +45,13 @@
     EXPECT_EQ(remap.Find("OLDBRICK"), 4);
     EXPECT_EQ(remap.Find("oldball"), 7);
     EXPECT_EQ(remap.Find("OldBat"), -1);
+    // Only a whole name matches: neither the start of an entry nor an entry with more after it.
+    EXPECT_EQ(remap.Find("OldBric"), -1);
+    EXPECT_EQ(remap.Find("OldBrick2"), -1);
+    // Index 0 is a real answer, not a miss.
+    remap.Add("OldBase", 0);
+    EXPECT_EQ(remap.GetNumEntries(), 4u);
+    EXPECT_EQ(remap.Find("oldbase"), 0);
 }
 
 // Worked example: the header announces 3 old items. Old item 2 is named "BRICK", which matches
@@ -70,6 +77,12 @@
     EXPECT_TRUE(remap.GetListItemHasBeenSent(&local, 2));
     EXPECT_FALSE(remap.GetListItemHasBeenSent(&local, 1));   // never announced: translates to 0
     EXPECT_EQ(remap.GetNewIndex(&local, 1), 0u);
+    // "d" is local item 3, but the writer has only items 0 to 2, so old index 3 is ignored.
+    EXPECT_FALSE(remap.AddMapping(&local, 3, "d"));
+    remap.SetListItemHasBeenSent(&local, 3);
+    EXPECT_FALSE(remap.GetListItemHasBeenSent(&local, 3));
+    EXPECT_EQ(remap.GetNewIndex(&local, 3), 0u);
+    EXPECT_EQ(remap.GetOldListSize(&local), 3u);
 }
 
 TEST(RemapListIndexManager, ListsKeepSeparateRecordsAndTheArrayGrows) {
@@ -126,6 +139,40 @@
     EXPECT_EQ(remap.GetOldListSize(&next), 2u);
 }
 
+// The size reads 0 both without a record and for an announced empty list; only the header flag
+// tells the two apart. With a count of 0 even old index 0 is past the end.
+TEST(RemapListIndexManager, AnAnnouncedEmptyListHasARecord) {
+    CNamesList local({"a", "b"});
+    CRemapListIndexManager remap;
+    EXPECT_FALSE(remap.GetListHeaderHasBeenSent(&local));
+    EXPECT_EQ(remap.GetOldListSize(&local), 0u);
+    EXPECT_FALSE(remap.GetListItemHasBeenSent(&local, 0));
+
+    remap.SetListHeaderHasBeenSent(&local, 0);
+    EXPECT_TRUE(remap.GetListHeaderHasBeenSent(&local));
+    EXPECT_EQ(remap.GetOldListSize(&local), 0u);
+    EXPECT_FALSE(remap.AddMapping(&local, 0, "b"));
+    EXPECT_FALSE(remap.GetListItemHasBeenSent(&local, 0));
+    EXPECT_EQ(remap.GetNewIndex(&local, 0), 0u);
+}
+
+// Announcing the same list again replaces its record: the new count holds and the old mappings go.
+TEST(RemapListIndexManager, ASecondHeaderStartsANewRecord) {
+    CNamesList local({"a", "b", "c"});
+    CRemapListIndexManager remap;
+    remap.SetListHeaderHasBeenSent(&local, 3);
+    EXPECT_TRUE(remap.AddMapping(&local, 2, "b"));
+    EXPECT_TRUE(remap.AddMapping(&local, 0, "c"));
+
+    remap.SetListHeaderHasBeenSent(&local, 1);
+    EXPECT_EQ(remap.GetOldListSize(&local), 1u);
+    EXPECT_FALSE(remap.GetListItemHasBeenSent(&local, 0));
+    EXPECT_EQ(remap.GetNewIndex(&local, 0), 0u);
+    EXPECT_FALSE(remap.AddMapping(&local, 2, "b"));     // past the new count
+    EXPECT_TRUE(remap.AddMapping(&local, 0, "b"));
+    EXPECT_EQ(remap.GetNewIndex(&local, 0), 1u);
+}
+
 // Two managers hold records for the same list, to show that one notification clears both.
 TEST(RemapListIndexManager, AnAddedItemResetsEveryManager) {
     CNamesList list({"a", "b"});
@@ -163,6 +210,8 @@
         {49999, "c", true}, {7, "b", true}, {30000, "a", true}, {7, "c", true},   // announced again: the last wins
         {50000, "a", false},                                                       // past the count
         {12, "Missing", false},
+        {49999, "Missing", false},                                                 // the mapping to "c" stays
+        {kArrayAbsent, "b", false},                                                // "no index" is past any count
     };
     for (const auto& a : announced)
         EXPECT_EQ(record.AddMapping(a.old, a.name, &local), a.mapped) << a.old;
@@ -174,6 +223,12 @@
     record.SetWasSent(50001);                           // past the count: nothing
     EXPECT_TRUE(record.GetWasSent(3));
     EXPECT_FALSE(record.GetWasSent(50001));
+    EXPECT_FALSE(record.GetWasSent(kArrayAbsent));
+    EXPECT_EQ(record.GetNewIndex(kArrayAbsent), 0u);
+    // An item that is only marked translates to 0; a name announced for it afterwards still maps it.
+    EXPECT_EQ(record.GetNewIndex(3), 0u);
+    EXPECT_TRUE(record.AddMapping(3, "b", &local));
+    EXPECT_EQ(record.GetNewIndex(3), 1u);
     // The copy is made after every change, so it must carry both the sent flags and the mappings.
     const CRemapListIndexList copy(&record);
     for (const auto& e : expected) {
